A JPEG transform request whose crop width is negative, or is zero while the crop height is not, is treated today as if no crop were asked. The call goes on with the whole picture, so a caller whose region was miscomputed gets an uncropped result and no error. Refuse such requests as invalid arguments. A request with both sizes zero must still mean no crop.

requestOf copies the crop fields of CMI_JPEG_TRANSFORM into the LosslessRequest only when cropWidth is greater than 0, and then returns true either way. The test therefore does two jobs at once. It recognises a request without a crop, and it also swallows a crop whose width is wrong. The comment on LosslessRequest says that a crop applies when cropWidth > 0, and its crop fields default to 0, so the transform has no means of noticing that the caller had asked for a region.

Take a request with cropWidth -40 and cropHeight 50, which a host can easily produce by subtracting the edges of a selection in the wrong order. At present the condition is false, the four crop fields stay 0, and requestOf returns true, so the transform covers the whole picture. The same happens with cropWidth 0 and cropHeight 50. For CmiTransformJpegFile this is worse than a failure, because the uncropped picture can take the place of the output file while the caller believes the crop was made.

I want the check here, in the translation of the request, because this is the last point where the caller's own values are known. requestOf already answers false for a null request or an operation outside CMI_JT_NONE to CMI_JT_TRANSVERSE, and a bad crop width is the same kind of mistake. That answer reaches the caller as -100, the status the tests expect for a null request, and the public header defines it as an argument refused before any work. Merely copying the fields unconditionally would not help, since a width of 0 or less still means no crop to transformLossless. Reporting 18 instead would need requestOf to return a status rather than a bool, and the documented meaning of 18 there is a crop outside the picture, which needs the picture's size to judge.

The crop rules get a small function of their own, cropOf, which requestOf calls last, once the null check has passed. A negative width gives false. A zero width gives true only when cropHeight is also 0, so a zero-initialised request works as before, and cropX and cropY are still ignored in that case because offsets without a size do not describe a region. A positive width copies all four values exactly as now, including a height that is zero or negative, and transformLossless keeps deciding about those; I leave that path alone so that its status does not change. With the new rules, -40 by 50 and 0 by 50 are both refused, while 40 by 50 is passed on unchanged.

Tests should pin down -100 for both bad shapes through CmiTransformJpeg, with the output pointer left null, and through CmiTransformJpegFile, with an existing target unchanged. They should also check that a request with both sizes 0 and a non-zero cropX still succeeds without cropping. It still has to be checked that neither command line tool uses a negative width to mean no crop.

@@ -18,19 +18,29 @@
 namespace orvo {
 namespace {
 
+// The crop of the request.  Width and height both 0 ask for none (the
+// offsets are then ignored).  A negative width, or a zero width beside a
+// height, is a region gone wrong: it is refused, since the transform takes
+// any width below 1 for "no crop" and would deliver the whole picture.  A
+// region with a positive width is passed on as it is, to be judged against
+// the size of the picture.
+bool cropOf(const CMI_JPEG_TRANSFORM *t, jpeg::LosslessRequest *r) {
+    if (t->cropWidth < 0) return false;
+    if (t->cropWidth == 0) return t->cropHeight == 0;
+    r->cropX = t->cropX;
+    r->cropY = t->cropY;
+    r->cropWidth = t->cropWidth;
+    r->cropHeight = t->cropHeight;
+    return true;
+}
+
 bool requestOf(const CMI_JPEG_TRANSFORM *t, jpeg::LosslessRequest *r) {
     if (t == nullptr || t->operation < CMI_JT_NONE || t->operation > CMI_JT_TRANSVERSE) return false;
     r->arrangement = static_cast<jpeg::Arrangement>(t->operation);
     r->trim = t->trim != 0;
     r->exact = t->exact != 0;
     r->applyOrientation = t->applyOrientation != 0;
-    if (t->cropWidth > 0) {
-        r->cropX = t->cropX;
-        r->cropY = t->cropY;
-        r->cropWidth = t->cropWidth;
-        r->cropHeight = t->cropHeight;
-    }
-    return true;
+    return cropOf(t, r);
 }
 
 }  // namespace
